The game can only be configured by typing options on the command line. A run that depends on a dozen of them, such as a particular window size, frame time and script, has to be retyped or kept in a shell script to be repeated.

Let the game save the options a run was given with `--save-options FILE`, and read them back with `--options FILE`. A typed option should win over the same option in the file, and an unknown name in the file should be an error. If the save file cannot be written, say so and exit with a failure code instead of starting the game.

Today `main` takes its options from `argc` and `argv` through `CLI11_PARSE`, copies the locals into `o` and `w`, and starts the game. Nothing keeps the set of options once the process ends. That is awkward for a program whose headless front-end is meant to be reproducible from its seed, script, settings and data folder, because those inputs are themselves chosen by options. Repeating a run means repeating its whole command line.

CLI11 already has both halves of what is needed. `set_config` registers an option naming a file of `name=value` lines, and `config_to_str` produces text in the same format. I prefer these to a JSON file of my own, which would need a second table of option names, types and checks next to the `add_option` calls. With the library's format, an option registered later is read and saved without further work. It also keeps CLI11 confined to this one place, as the comment at the top of the includes asks.

The order inside CLI11 matters. It parses the command line first, then fills in from the file the options that are still empty, and then converts and checks the values. A typed option therefore wins, and a value from the file goes through the same checks as a typed one. The sentinel of -1 for `seconds` stays safe for that reason: its comment relies on the check rejecting negative input, and a negative number in the file is rejected too.

What to save needs some care. `config_to_str` can include options left at their defaults, which looks attractive for a complete record, but it would be wrong here. `w.fixedFrameTime` is computed from `cli.count("--frame-time") > 0`, so it depends on whether the option was given and not on its value. Saving the default frame time would turn a windowed run on real time into one with a fixed frame time when it is read back. I therefore save just the options that were given, whether typed or read from a file. An option named in the file also counts as given, so the comment above that line has to say so.

Take `--frame-time 0.02 --height 800 --save-options run.ini`. Under the present lines this fails to parse, because `--save-options` is unknown. Under the new lines, `run.ini` holds a comment line followed by `frame-time=0.02` and `height=800`, and the game then starts. Running `--options run.ini --height 700` later gives a height of 700, because the typed value wins, and a frame time of 0.02 with `fixedFrameTime` true, because the count for `--frame-time` is 1.

CLI11's default handling of unknown names in such a file probably differs between versions, and ignoring them would be a trap: `hieght=800` would quietly open a window of the default height. I call `allow_config_extras(false)` so that such a name is a parse error, which `CLI11_PARSE` reports before returning from `main`. A missing `--options` file takes the same route. `--save-options` is marked as not configurable, so it is not saved, and replaying a file never overwrites an options file by itself. The option that names the file to read is kept out by CLI11 in the same way.

I write the file after parsing succeeds and before either run function is called. A rejected command line then leaves no file behind, while a run that crashes still leaves the options that led to it. Both modes share this point, so `--headless` needs no special case. If the file cannot be opened or fully written, I print the path to stderr and return `EXIT_FAILURE`. Someone who asked for a record of the run should not find out afterwards that there is none. The stream is closed before its state is tested, so an error on the final flush is noticed as well.

Relative paths are saved as they were typed, so a saved script path means the same file only when the game is started from the same folder. Making them absolute would require knowing which options hold paths, which `config_to_str` does not tell us. I state the limitation in the help text and in the comment at the head of the saved file instead.

A test should save a few options, read them back and compare the resulting run. It should also pin down that a typed value beats the one in the file, that a misspelt name fails, and that `frame-time` is absent from the saved file when it was not given. An unwritable path should give the failure code without starting the game. Command lines that use neither new option should behave as they do now.

@@ -3,12 +3,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/Headless.h"
 #include "app/Windowed.h"
 #include "engine/platform/Platform.h"
 
-// Turns the command line into one set of options and starts the game with or without a window.
+namespace {
+
+// Writes the options this run was given, typed or read with --options, in the form --options reads.
+// Options left at their defaults stay out: main asks whether --frame-time was given at all, so
+// saving its default would change the run that reads the file. False when the file could not be
+// written in full.
+bool SaveOptions(const CLI::App& cli, const std::string& path) {
+  std::ofstream out(path);
+  out << "# Turbo Lanes options. Pass this file to --options, starting from the same folder.\n"
+      << cli.config_to_str(/*default_also=*/false, /*write_description=*/false);
+  // Closed before the test, so an error while flushing counts too.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+// Turns the command line, and the options file it may name, into one set of options and starts the
+// game with or without a window.
 // CLI11 writes each value into a local or straight into the options. After parsing, the locals are
 // copied across and one of two run functions takes over, its return value becoming the exit code.
 // The headless options are a member of the windowed ones, so shared flags such as --seed and
@@ -19,7 +39,7 @@
   tl::HeadlessOptions& o = w.game;
   bool headless = false, offline = false;
   std::string vsync = "on", screenshot;
-  std::string script, trace, dataDir, settings, content;
+  std::string script, trace, dataDir, settings, content, saveOptions;
   // -1 means --seconds was not given. The option's check rejects negative input, so no user can
   // produce it, and --seconds 0 still counts as given.
   double seconds = -1;
@@ -53,6 +73,17 @@
   cli.add_option("--width", w.window.width, "Windowed: window width in screen points")->capture_default_str();
   cli.add_option("--height", w.window.height, "Windowed: window height in screen points")
       ->capture_default_str();
+  // CLI11 takes from this file what the command line leaves out, and only then checks the values:
+  // a typed option wins, and one from the file passes the same checks.
+  cli.set_config("--options", "",
+                 "Read options from this file, one name=value per line; typed options win");
+  // A misspelt name in the file is an error, as it is on the command line.
+  cli.allow_config_extras(false);
+  // Not configurable: it is neither saved nor read, so replaying a file never overwrites one.
+  cli.add_option("--save-options", saveOptions,
+                 "Write the options given for this run to a file for --options, then run "
+                 "(relative paths are kept as typed)")
+      ->configurable(false);
   // Returns from main on a parse error or --help, so nothing below sees half-read options.
   CLI11_PARSE(cli, argc, argv);
 
@@ -63,12 +94,18 @@
   o.content = content;
   if (seconds >= 0) o.seconds = seconds;
   tl::Application::SetForcedOffline(offline);
+  // Saved before the game starts, so the file is there even when the run ends badly.
+  if (!saveOptions.empty() && !SaveOptions(cli, saveOptions)) {
+    std::fprintf(stderr, "turbolanes: cannot write the options file %s\n", saveOptions.c_str());
+    return EXIT_FAILURE;
+  }
   // Only the nested part is passed on, so window size, --vsync, --screenshot and --bench-frames
   // have no effect with --headless.
   if (headless) return tl::RunHeadless(o);
   w.screenshot = screenshot;
   w.window.vsync = vsync == "on";
-  // Asks whether the flag was typed, not what it holds: typing the default value also sets this.
+  // Asks whether the option was given, typed or in the --options file, not what it holds: giving
+  // the default value also sets this.
   w.fixedFrameTime = cli.count("--frame-time") > 0;
   return tl::RunWindowed(w);
 }
